In choice mode the gap-fill screen can only be answered with the mouse: a gap has to be clicked to open its list, and an alternative has to be clicked to pick it. An opened list also cannot be dismissed without picking. Typing mode already moves from gap to gap with Tab and Enter. Please make choice gaps answerable from the keyboard: open the next or previous gap, move through the alternatives, pick one by Enter or by its number and go on to the next gap, and close the list with Escape. The current alternative and the open gap should stand out, including when the mouse is used.

The two modes of this screen are uneven. In typing mode the learner presses Tab or Enter, and NextGap commits the text and opens the following gap. In choice mode the only wiring on the list is panel[k]->OnClick, which calls panelClick(k). The form's keyPressEvent treats F5 after the check specially and hands every other key to TForm::keyPressEvent, so an arrow key or a digit pressed over an open list has no meaning to this screen.

Take a gap at word 3 with the alternatives "go", "goes" and "went", and the next gap at word 7. Today the learner clicks word 3, the three labels appear, and pressing Down and then Enter reaches the base form twice without choosing anything. With the new handling, the list opens with "go" marked, Down marks "goes", and Enter stores "goes" and opens the list of word 7. Pressing 2 instead of Down and Enter gives the same result in one key.

The natural place for the keys is the form's own keyPressEvent. In choice mode the line edit is not shown, and the labels and buttons probably do not take the focus, so unclaimed keys should arrive at the form. The alternative is to make the labels focusable and filter their events, with the focused label as the current one. That ties the marking to window activation and makes Tab compete with Qt's own focus chain, so I prefer an explicit mark that is independent of the focus.

The mark needs somewhere to live. The class declaration is shared with other code and I do not want to change it for one small integer. TMLabel already carries a public Tag for the form's use, so a label with Tag set to 1 is the marked line. Two small helpers in the unnamed namespace, MarkChoice and MarkedChoice, write and read it, and MarkChoice also sets the look. Because Tag and panel are public, a test can read the mark without inspecting pixels.

The marked look must not disturb the layout of the list. GapClick calls adjustSize on each label and takes the widest width, with a minimum of 80. Both looks therefore use the same padding of 2px 6px and differ only in background and text colour. The constructor takes the plain look from the same function, so the two style sheets stand side by side and their padding is easy to keep equal.

When a list opens, some line has to be marked. If the gap already shows an answer that equals one of its trimmed alternatives, that line is the sensible start, because reopening a gap and pressing Enter then keeps the answer. Otherwise the first line is marked. This gives nothing away, since choice mode shuffles the place of the right alternative when there are at least two. With "went" stored at word 3, reopening marks line 3, and with no answer it marks line 1.

The mouse and the keyboard have to share one mark, or a learner who uses both would see a highlighted line and point at another. TMLabel reports the pointer entering through OnMouseEnter, so hovering simply calls MarkChoice for that line. One consequence is that a list opening under a resting pointer may get its mark moved to that line. That is acceptable, because the mark is visible and Enter always picks what is marked.

Without a pointer the learner also needs to see which gap the list belongs to. The list is placed from the gap's left edge, but std::min moves it left near the form's right edge, so its position alone is not reliable. I paint the gap whose index is choosing_ in FFF6C8, a slightly stronger yellow than the usual FFFDF0. The checked colours keep priority, so the green and red results look as they do now. GapClick has to ask for a repaint once the list is up, and so does every path that closes the list without storing an answer.

Tab and Shift+Tab need a search for the neighbouring gap in either direction. NextGap already contains the forward loop, and a second copy running backwards would invite an off-by-one error. I move the search into NeighbourGap, which takes a start and a step and returns -1 when it runs off either end. NextGap still reads editing_ before CommitEdit clears it and still starts at from + 1, so from word 4 the search begins at 5, and with no gap open it begins at 0.

In choice mode with no list open, choosing_ is -1, so Tab begins at word 0 and opens the first gap. For Shift+Tab the start is words.size(), so the search begins at the last word and opens the last gap. Tab on the last gap and Shift+Tab on the first one close the list without wrapping, which matches typing mode, where the editor stays closed after the last gap. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

Up and Down wrap within the list, since it has at most four lines. With three alternatives, Down from line 3 marks line 1 and Up from line 1 marks line 3. Digits are accepted only up to the gap's AlternativeCount, so 4 on a gap with three alternatives is not a pick and goes on to the base form. The next gap is looked up before panelClick runs, because picking closes the list and choosing_ should then no longer name the word.

Auto-repeat deserves care. Since Enter picks and then opens the next list, holding it down would run through the text and fill every following gap with its marked line. Repeated Enter and digit events are therefore swallowed without picking. Up and Down may repeat, because they only move the mark.

Some keys must stay as they are. F5 after the check is handled first, and the new block applies only in choice mode before the check, so a checked text cannot be altered through it. Combinations with Ctrl or Alt go on to the base form, as do Enter and Escape when no list is open, so a handler set there still gets them. The main window's shortcuts are probably function keys or combinations, but it still has to be checked that none of them claims a plain digit first.

A test should load a choice exercise and send keys to the form: Tab opens the first gap, Down moves Tag to the second label, and Enter stores that alternative and leaves the next gap's list open. It should also cover a digit beyond the count, Escape keeping the stored answer, Tab on the last gap hiding Panel1, Shift+Tab from no open list, and an auto-repeated Enter that stores nothing. A typing-mode case should pin that Tab still commits the text and opens the following gap, since the search behind NextGap moves. Picking by mouse should still close the list without opening another.

@@ -4,7 +4,8 @@
  * turns the words into boxes, which the text view paints and tests for clicks. editing_ and
  * choosing_ hold the word being worked on, -1 for none. Unlike a picked answer, a typed one
  * reaches gap_ only through CommitEdit, so that has to run before another gap opens and before the
- * check. After a change of answers the boxes are laid out again.
+ * check. After a change of answers the boxes are laid out again. The list also answers to the
+ * keyboard: keyPressEvent moves its mark, picks the marked line and goes from gap to gap.
  */
 #include "lessons/grammar/wpisywanie_form.h"
 
@@ -46,6 +47,37 @@
 
 // A translation is italic whatever its own style says; bold comes from the style alone.
 QFont BoxFont(const TGapStyle& s, bool translation) { return GrammarFont(s.Bold, s.Italic || translation); }
+
+// The look of a line of the choice list. Both looks have the same padding, so moving the mark
+// leaves the measured widths right.
+QString ChoiceLook(bool marked) {
+  return marked ? QStringLiteral("padding: 2px 6px; background: #1F3A5F; color: #FFFFFF;")
+                : QStringLiteral("padding: 2px 6px;");
+}
+
+using TChoiceLabels = std::array<TMLabel*, GapAlternatives + 1>;
+
+// Marks line `marked` (1..) of the list as the one Enter picks; the label's Tag holds the mark.
+void MarkChoice(const TChoiceLabels& labels, int marked) {
+  for (int k = 1; k <= GapAlternatives; ++k) {
+    labels[k]->Tag = k == marked ? 1 : 0;
+    labels[k]->setStyleSheet(ChoiceLook(k == marked));
+  }
+}
+
+// The marked line, 0 for none.
+int MarkedChoice(const TChoiceLabels& labels) {
+  for (int k = 1; k <= GapAlternatives; ++k)
+    if (labels[k]->Tag != 0) return k;
+  return 0;
+}
+
+// The nearest gap after (step 1) or before (step -1) word `from`, -1 when there is none.
+int NeighbourGap(const std::vector<TGapWord>& words, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(words.size()); i += step)
+    if (words[static_cast<size_t>(i)].Gap) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -87,8 +119,10 @@
       // A gap: its box, the answer; after the check the right one in green,
       // a wrong one corrected in red.
       p.setPen(QColor(0x1F, 0x3A, 0x5F));
-      // Pale yellow before the check, then green for a right gap and red for a wrong one.
-      p.setBrush(checked ? (w.RightFlag ? QColor(0xE6, 0xF5, 0xE0) : QColor(0xFD, 0xE4, 0xE0)) : QColor(0xFF, 0xFD, 0xF0));
+      // Pale yellow before the check, a stronger yellow while the gap's list is open, then green
+      // for a right gap and red for a wrong one.
+      const QColor waiting = form_->choosing_ == b.WordIndex ? QColor(0xFF, 0xF6, 0xC8) : QColor(0xFF, 0xFD, 0xF0);
+      p.setBrush(checked ? (w.RightFlag ? QColor(0xE6, 0xF5, 0xE0) : QColor(0xFD, 0xE4, 0xE0)) : waiting);
       p.drawRect(r);
       p.setBrush(Qt::NoBrush);
       // The box is already painted; the text is left to the editor lying on top of it.
@@ -192,7 +226,9 @@
     panel[k]->setObjectName(QStringLiteral("panel_%1").arg(k));
     panel[k]->setFont(GrammarFont());
     panel[k]->setCursor(Qt::PointingHandCursor);
-    panel[k]->setStyleSheet(QStringLiteral("padding: 2px 6px;"));
+    panel[k]->setStyleSheet(ChoiceLook(false));
+    // The pointer moves the same mark as the arrow keys, so only one line ever stands out.
+    panel[k]->OnMouseEnter = [this, k](QObject*) { MarkChoice(panel, k); };
     panel[k]->OnClick = [this, k](QObject*) { panelClick(k); };
   }
   Panel1->hide();
@@ -332,14 +368,19 @@
   // The labels are measured first and then all get the widest one's width, at least 80, so each
   // line of the list can be clicked over its full length.
   int widest = 80;
+  // The list opens with the gap's present answer marked, or the first line when it has none.
+  int marked = 1;
   for (int k = 1; k <= GapAlternatives; ++k) {
     const bool used = k <= w.AlternativeCount;
     panel[k]->setVisible(used);
     if (!used) continue;
-    panel[k]->setText(GrammarText(Trim(w.Alternatives[static_cast<size_t>(k - 1)]), false));
+    const std::string choice = Trim(w.Alternatives[static_cast<size_t>(k - 1)]);
+    if (choice == w.Text) marked = k;
+    panel[k]->setText(GrammarText(choice, false));
     panel[k]->adjustSize();
     widest = std::max(widest, panel[k]->width());
   }
+  MarkChoice(panel, marked);
   int y = 4;
   // Lines are 24 high and 26 apart: three alternatives sit at y 4, 30 and 56, y ends at 82 and the
   // panel becomes 86 high.
@@ -354,6 +395,8 @@
   Panel1->move(std::min(r.left(), width() - Panel1->width() - 4), r.bottom() + 4);
   Panel1->show();
   Panel1->raise();
+  // Paints the open gap in its stronger colour.
+  view_->update();
 }
 
 // Stores the alternative under label k, trimmed just as the label shows it, then closes the list.
@@ -451,12 +494,8 @@
   // at 5; with no gap open it starts at 0.
   const int from = editing_;
   CommitEdit();
-  const auto& words = gap_.Words();
-  for (size_t i = static_cast<size_t>(from + 1); i < words.size(); ++i)
-    if (words[i].Gap) {
-      GapClick(static_cast<int>(i));
-      return;
-    }
+  const int next = NeighbourGap(gap_.Words(), from, 1);
+  if (next >= 0) GapClick(next);
 }
 
 void TCW_Wpisywanie1Form::keyPressEvent(QKeyEvent* e) {
@@ -465,5 +504,58 @@
     lbl_opdowiedzClick();
     return;
   }
+  // The keys of choice mode. Combinations with Ctrl or Alt, and keys without a meaning here, go on
+  // to the base form.
+  if (mode_ == TGapMode::Choice && !gap_.Checked() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const auto& words = gap_.Words();
+    const int key = e->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      // With no list open Tab starts at the first gap and Shift+Tab at the last. There is no wrap:
+      // past either end the list just closes.
+      const bool back = key == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+      const int from = back && choosing_ < 0 ? static_cast<int>(words.size()) : choosing_;
+      const int next = NeighbourGap(words, from, back ? -1 : 1);
+      choosing_ = -1;
+      Panel1->hide();
+      view_->update();
+      if (next >= 0) GapClick(next);
+      return;
+    }
+    if (choosing_ >= 0) {
+      const int count = words[static_cast<size_t>(choosing_)].AlternativeCount;
+      const int marked = MarkedChoice(panel);
+      int picked = 0;
+      switch (key) {
+        case Qt::Key_Up:
+          MarkChoice(panel, marked > 1 ? marked - 1 : count);
+          return;
+        case Qt::Key_Down:
+          MarkChoice(panel, marked < count ? marked + 1 : 1);
+          return;
+        case Qt::Key_Escape:
+          // Closes the list and leaves the gap's answer as it was.
+          choosing_ = -1;
+          Panel1->hide();
+          view_->update();
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          picked = marked;
+          break;
+        default:
+          if (key >= Qt::Key_1 && key < Qt::Key_1 + count) picked = key - Qt::Key_1 + 1;
+          break;
+      }
+      if (picked > 0) {
+        // A key held down must not run through the text and answer every gap on its way.
+        if (e->isAutoRepeat()) return;
+        // Looked up first, because picking closes the list and sets choosing_ back to -1.
+        const int next = NeighbourGap(words, choosing_, 1);
+        panelClick(picked);
+        if (next >= 0) GapClick(next);
+        return;
+      }
+    }
+  }
   TForm::keyPressEvent(e);
 }
